The test that says index texts read back as the nearest double compares doubles with QCOMPARE, which accepts a neighbouring double, so it does not check what it claims. The limits are thinly covered too: nothing here checks where the checked division overflows, the ends of the int and arcsine ranges, a NaN operand, halfway cases in the conversion to double, or the most negative extended number as text. Please make the nearest-double checks exact and cover these limits, for both accepted and refused values. Every present check must stay, and the program itself should not change.

The slot `parsesIndexTextsToTheNearestDouble` makes a precise claim: the three texts "1,45", "2,31" and "0,67" read back as the double nearest to their decimal value. It checks this with `QCOMPARE` on two doubles. For finite doubles, Qt Test uses a fuzzy comparison with a relative tolerance of about one part in 10^12. Neighbouring doubles near 2 differ by about 4.4e-16, which is far inside that tolerance. The check therefore passes for the nearest double and for many doubles around it.

The text "2,31" shows the gap. The significand of the extended value nearest to 2.31 ends in eleven bits that a double has no room for, and those bits are above the halfway point. Rounding to nearest must therefore go up. If `checked::toDouble` cut the bits off instead, the result would be about 2.3099999999999996. The present `QCOMPARE` accepts that number as equal to 2.31. An exact comparison refuses it and accepts only 2.31 itself.

The exact comparison is easy to get from what the file already uses. `Extended` holds every double without rounding, and values of that type are compared with plain equality, as the accepted-text checks probably rely on already. I convert both the result and the expected double to `Extended` and compare those. I prefer this to a bare `QVERIFY` with `==` on doubles because it avoids direct floating-point equality on doubles, and it works the same way whether `Extended` is `long double` or the software type.

The three texts become rows of a table, like the other texts in this test class. A failure then names the text that went wrong, and the remaining rows still run. The table also makes it cheap to read each text a second time with a decimal point as the sign. The expected value sits in a `double` column, so it is a real stored double before it is widened, and a target that evaluates constants with excess precision cannot blur the comparison.

Three texts still say little about the conversion itself, because none of them lies exactly halfway between two doubles. The contract of `checked::toDouble` is nearest, ties to even, with an overflow error beyond the double range. I want inputs that separate these rules, and a decimal text is an awkward way to write them. A second table therefore gives extended values directly, with `ext::fromBits` wherever the last bits matter.

Near 1, doubles are 2^-52 apart, so 1 + 2^-53 is a tie. Its significand is 0x8000000000000400, and the even neighbour is 1.0. The next tie, with significand 0x8000000000000C00, lies between one and two steps above 1 and has to go up to two steps. Between them, 0x8000000000000401 is just past the first tie and goes to one step. Together these three rows rule out truncation, ties always away from zero and ties always towards zero.

The ends of the double range belong in the same table. The largest and the lowest double must pass through unchanged, and so must the smallest subnormal double. Half of that subnormal is a tie between it and zero, and zero is the even choice. 1e-400 is far below it and also becomes zero. The contract names an error only for values that are too large, so an underflow to zero is an ordinary result. I leave out values slightly above the largest double that would still round down to it, because the contract does not say clearly which side they fall on.

Rounding to an integer has a similar gap. The present lines check 2.5, 3.5 and -0.5, and they check that 3e9 is refused. The largest int is 2147483647, so a limit placed anywhere between that and 3e9 would satisfy them. The lower limit is not tested at all. I move the three rounding checks into a table and add -1.5, which goes to -2, and both ends of the int range, which must be accepted.

One more row takes the extended value directly above 2.5, with significand 0xA000000000000001, which must give 3. If the value were first converted to double, the last bit would vanish, leaving 2.5, and the tie rule would give 2. The three present rounding checks cannot notice such a detour, because their inputs are exact doubles.

The refused values stay in `checkedArithmeticRaisesTheProgramErrors`, because each of them needs a particular exception type and the plain statements read well there. For the integer range I add 2147483648 and -2147483649, the first integers past each end. Paired with the accepted ends in the table, they fix both limits to the exact integer. A NaN is refused as well. I build it with `ext::fromBits`, so it is the same quiet NaN on every target.

Division gets the case its contract promises and the present lines lack: an infinite quotient of finite numbers is an overflow. The largest extended number over 0.5 is such a quotient. The same number over 1 must come back unchanged, which shows that the largest value is not itself treated as an overflow. A negative number over zero is still a division by zero, and a NaN operand is an invalid operation. Converting -1e400 to double must overflow just as 1e400 does.

For the arcsine, the present lines check only that 1.0000001 is refused. A check that wrongly refused 1 itself would pass. I add both ends of the range and the refusal just below -1. The results at the ends are compared with `ext::kPi / 2` within 1e-18, because an arcsine from the platform's library is not guaranteed to be correct in the last bit. This is the only place where I want a tolerance, and it is still only a few units in the last place of an extended number near 1.57.

The texts have limits of their own. The largest extended number is shown as "1,19E4932", so the lowest one should be the same text with a minus. Rounding to three digits makes that text larger than the number it came from, which is about 1.1897e4932, so "1,19E4932" is beyond the range when it is read back and is refused. This is surprising enough to deserve a row and a comment. I also add "-1E4999", because the present out-of-range row is positive only. I do not add an accepted text close to the limit, since its last bit depends on how the parser scales by powers of ten, and that would still have to be checked.

The comment above the class says that two slots have no tables and names what they do. That stops being true, so it has to describe the new tables and the one slot that remains without a table. The only new include is `<limits>`, for the ends of the double and int ranges. No expectation contradicts the contracts in the headers, so I expect all of these checks to hold for the program as it stands. A failure would mean that a contract is broken, not that an expected value should be adjusted.

@@ -5,14 +5,16 @@
 #include "experiment/program_errors.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace ext::literals;
 
 // Runs tables of numbers and texts through FormatDecimal and ParseDecimal, with a decimal comma
 // and with a decimal point. Each _data slot fills rows that Qt Test hands one by one to the slot
 // of the same name, which fetches them by column name; Extended is declared a metatype so that
-// rows can hold it. Two slots without tables carry parsed texts on to double and pin down the
-// errors, the rounding and the messages of the checked functions.
+// rows can hold it. Three more tables carry parsed texts on to double and take extended values to
+// the nearest double and the nearest int, up to the ends of both ranges. The one slot without a
+// table pins down the errors of the checked functions, where they begin, and their messages.
 Q_DECLARE_METATYPE(Extended)
 
 class DecimalTextTest : public QObject {
@@ -25,7 +27,12 @@
     void parsesAcceptedTexts();
     void rejectsTextsWithTheWholeTextQuoted_data();
     void rejectsTextsWithTheWholeTextQuoted();
+    void parsesIndexTextsToTheNearestDouble_data();
     void parsesIndexTextsToTheNearestDouble();
+    void convertsToTheNearestDouble_data();
+    void convertsToTheNearestDouble();
+    void roundsToTheNearestInt_data();
+    void roundsToTheNearestInt();
     void checkedArithmeticRaisesTheProgramErrors();
 };
 
@@ -63,6 +70,8 @@
     QTest::addRow("one decimal exponent") << 5e7_ext << 1 << "5E7";
     QTest::addRow("largest extended")
         << ext::fromBits({0x7FFE, 0xFFFFFFFFFFFFFFFF}) << 2 << "1,19E4932";
+    QTest::addRow("lowest extended")
+        << ext::fromBits({0xFFFE, 0xFFFFFFFFFFFFFFFF}) << 2 << "-1,19E4932";
     QTest::addRow("smallest extended")
         << ext::fromBits({0x0000, 0x0000000000000001}) << 2 << "0,00";
 }
@@ -126,6 +135,10 @@
     QTest::newRow("exponent alone") << "E5" << comma;
     QTest::newRow("Cyrillic") << "один" << comma;
     QTest::newRow("beyond extended") << "1E4999" << comma;
+    QTest::newRow("beyond extended, negative") << "-1E4999" << comma;
+    // The largest extended number, about 1.1897E4932, is shown as this text. The rounding to three
+    // digits has taken it out of the range, so it does not read back.
+    QTest::newRow("largest extended as it is shown") << "1,19E4932" << comma;
     QTest::newRow("comma where the point is the sign") << "1,5" << point;
     QTest::newRow("lone comma where the point is the sign") << "," << point;
     QTest::newRow("two points") << "1.2.3" << point;
@@ -147,25 +160,96 @@
     }
 }
 
+void DecimalTextTest::parsesIndexTextsToTheNearestDouble_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("1.45") << "1,45" << 1.45;
+    // The extended values of these two lie above the middle of two doubles: cutting off their last
+    // bits would give the double below the nearest one.
+    QTest::newRow("2.31") << "2,31" << 2.31;
+    QTest::newRow("0.67") << "0,67" << 0.67;
+}
+
+// Index texts read back as the double nearest to their decimal value. QCOMPARE lets two doubles
+// differ by about one part in 10^12, so both sides are widened to Extended, which holds every
+// double exactly and is compared exactly.
 void DecimalTextTest::parsesIndexTextsToTheNearestDouble() {
-    // Index texts read back as the double nearest to their decimal value.
-    QCOMPARE(checked::toDouble(ParseDecimal(QStringLiteral("1,45"))), 1.45);
-    QCOMPARE(checked::toDouble(ParseDecimal(QStringLiteral("2,31"))), 2.31);
-    QCOMPARE(checked::toDouble(ParseDecimal(QStringLiteral("0,67"))), 0.67);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(Extended(checked::toDouble(ParseDecimal(text))), Extended(value));
+    const QString pointText = QString(text).replace(u',', u'.');
+    QCOMPARE(Extended(checked::toDouble(ParseDecimal(pointText, u'.'))), Extended(value));
+}
+
+void DecimalTextTest::convertsToTheNearestDouble_data() {
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<double>("nearest");
+    // Doubles just above 1 are 2^-52 apart, which is 0x800 in the extended significand, so 0x400
+    // and 0xC00 are ties.
+    QTest::newRow("tie down to even") << ext::fromBits({0x3FFF, 0x8000000000000400}) << 1.0;
+    QTest::newRow("just above the tie")
+        << ext::fromBits({0x3FFF, 0x8000000000000401}) << 1.0 + Limits::epsilon();
+    QTest::newRow("tie up to even")
+        << ext::fromBits({0x3FFF, 0x8000000000000C00}) << 1.0 + 2 * Limits::epsilon();
+    QTest::newRow("largest double") << Extended(Limits::max()) << Limits::max();
+    QTest::newRow("lowest double") << Extended(Limits::lowest()) << Limits::lowest();
+    QTest::newRow("smallest double") << Extended(Limits::denorm_min()) << Limits::denorm_min();
+    // Too small for a double is no error: the nearest double is zero.
+    QTest::newRow("half the smallest double") << Extended(Limits::denorm_min()) / 2 << 0.0;
+    QTest::newRow("far below the smallest double") << 1e-400_ext << 0.0;
+}
+
+void DecimalTextTest::convertsToTheNearestDouble() {
+    QFETCH(Extended, value);
+    QFETCH(double, nearest);
+    QCOMPARE(Extended(checked::toDouble(value)), Extended(nearest));
+}
+
+void DecimalTextTest::roundsToTheNearestInt_data() {
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<int>("nearest");
+    // Ties go to the even integer here, 2.5 to 2 and 3.5 to 4, unlike FormatDecimal, which takes
+    // 1.125 to 1,13.
+    QTest::newRow("2.5") << 2.5_ext << 2;
+    QTest::newRow("3.5") << 3.5_ext << 4;
+    QTest::newRow("-0.5") << -0.5_ext << 0;
+    QTest::newRow("-1.5") << -1.5_ext << -2;
+    // The next extended value after 2.5 is no tie any more, but a double could not tell them apart.
+    QTest::newRow("just above 2.5") << ext::fromBits({0x4000, 0xA000000000000001}) << 3;
+    QTest::newRow("largest int") << 2147483647.0_ext << std::numeric_limits<int>::max();
+    QTest::newRow("lowest int") << -2147483648.0_ext << std::numeric_limits<int>::min();
+}
+
+void DecimalTextTest::roundsToTheNearestInt() {
+    QFETCH(Extended, value);
+    QFETCH(int, nearest);
+    QCOMPARE(checked::roundToInt(value), nearest);
 }
 
 void DecimalTextTest::checkedArithmeticRaisesTheProgramErrors() {
+    const Extended largest = ext::fromBits({0x7FFE, 0xFFFFFFFFFFFFFFFF});
+    const Extended notANumber = ext::fromBits({0x7FFF, 0xC000000000000000});
     // A nonzero number over zero and zero over zero raise different errors.
     QVERIFY_THROWS_EXCEPTION(ZeroDivideError, checked::divide(1, 0));
+    QVERIFY_THROWS_EXCEPTION(ZeroDivideError, checked::divide(-1, 0));
     QVERIFY_THROWS_EXCEPTION(InvalidOperationError, checked::divide(0, 0));
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, checked::divide(notANumber, 1));
+    // The largest number is still a valid quotient, twice that is not.
+    QCOMPARE(checked::divide(largest, 1), largest);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, checked::divide(largest, 0.5_ext));
     QVERIFY_THROWS_EXCEPTION(OverflowError, checked::toDouble(1e400_ext));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, checked::toDouble(-1e400_ext));
+    // Both ends of [-1, 1] have an arcsine. Its last bit may depend on the C library.
+    QVERIFY(ext::fabs(checked::arcsin(1.0_ext) - ext::kPi / 2) < 1e-18_ext);
+    QVERIFY(ext::fabs(checked::arcsin(-1.0_ext) + ext::kPi / 2) < 1e-18_ext);
     QVERIFY_THROWS_EXCEPTION(InvalidOperationError, checked::arcsin(1.0000001_ext));
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, checked::arcsin(-1.0000001_ext));
+    // The first integers past each end of the int range, whose ends themselves are accepted.
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, checked::roundToInt(2147483648.0_ext));
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, checked::roundToInt(-2147483649.0_ext));
     QVERIFY_THROWS_EXCEPTION(InvalidOperationError, checked::roundToInt(3e9_ext));
-    // Ties go to the even integer here, 2.5 to 2 and 3.5 to 4, unlike FormatDecimal, which takes
-    // 1.125 to 1,13.
-    QCOMPARE(checked::roundToInt(2.5_ext), 2);
-    QCOMPARE(checked::roundToInt(3.5_ext), 4);
-    QCOMPARE(checked::roundToInt(-0.5_ext), 0);
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, checked::roundToInt(notANumber));
     QCOMPARE(ZeroDivideError().message(), QStringLiteral("Floating point division by zero"));
     QCOMPARE(InvalidOperationError().message(), QStringLiteral("Invalid floating point operation"));
     QCOMPARE(OverflowError().message(), QStringLiteral("Floating point overflow"));
